The setting that turns off the cars' particle effects is shared by every car, yet the particle tests only ever put one car in the scene. If the setting reached just the first car, they would still pass. Please have the tests for starting with effects off, and for switching them off and on again, check more than one car, and make a failure say which car is wrong. Also cover switching effects off while one car is sliding with tyre smoke in the air and another stands still. Existing checks must stay as strict as they are.

The field `dontUseAnyParticleEffects` belongs to `VehicleSettings`, which is documented as holding the settings every car shares. The fixture provides one such object to the engine, and the running cars are expected to follow it. What the particle tests do not check is the sharing itself: each of them calls `MakeCar("Car")` once and looks at that single car.

That leaves a specific kind of mistake undetected. Suppose the switch were handled once per change, by whichever car ran first in the frame, and the other cars never heard of it. With the present lines the switching test has one car, so it sees 6 effects, then an empty list, then 6 again, and passes. With two cars under the same mistake, `Car0` goes 6, empty, 6, but `Car1` still has 6 effects when the list should be empty, so the check fails and names `Car1`.

The test that starts with effects off has the same limitation. It drives one car at full gas for three seconds and expects no effects on it. If only the first car consulted the setting before making its effects, a second car would get its particle systems and nobody would look. Driving two cars and examining both closes that gap with the same expectation: the list of effects is empty.

I want a small fixture helper that makes several cars side by side, because three tests need it. `MakeCar` places a car at the origin unless told otherwise, so two plain calls would put one car inside the other and the physics would push them apart. The test chassis is 1.8 m wide and 4.2 m long, so a 10 m spacing leaves plenty of room even if a car turns sideways. The helper names the cars `Car0`, `Car1` and so on, and those names are what a failed check prints.

The helper takes a count instead of always returning a pair, which costs nothing and reads clearly where it is called. Two cars are enough for these tests: the fault I care about is a difference between the first car and any later one. I considered duplicating the tests in a two-car version, but the single-car versions would then check nothing that the first car of the row does not already check. Widening them in place keeps the file shorter and loses no check.

In the switching test the count of 6 stays, along with its explanation: smoke at each wheel, the exhaust and the exhaust flame. It now applies to each car separately. Summing across cars would be weaker, because 12 in total could hide one car with too many effects and another with too few. The local `made` vector is used only for its size, so asking `Effects(car)` directly inside the loop gives the same answer.

The other situation worth pinning is a switch made while smoke is in the air. The present switching test lets the car stand for half a second before it flips the setting, so the tyres have probably produced no smoke by then. The slide test does produce smoke, but it ends at the check that the count is above zero and never touches the setting. Between them, no test removes wheel smoke that has live particles, which is exactly when a player would notice a leftover cloud.

For that I add a separate test that uses the same driving inputs as the slide test: half gas until the car passes 60 km/h, one more second of cruising, then no gas, steering at 0.6 and a full handbrake for a second. The second car of the row gets no inputs and stands where it was placed. An `ASSERT_GT` on the sliding car's smoke comes before the switch, because if there were no smoke the rest of the test would prove nothing and should stop there. After 0.1 seconds both cars must have no effects at all.

I do not assert anything about the parked car's smoke before the switch. The cruising check in the slide test already covers the case of tyres that should not smoke, and this test is about the switch. I also leave out switching the effects back on during the slide: how quickly smoke reappears depends on the car's remaining speed, which would make the check fragile, and the switching test already covers restoring the effects.

No behaviour of the cars changes, since all of this lives in the tests. The waiting times stay at 0.5, 0.1 and 3 seconds, because every car runs in the same engine frames and a second one needs no extra time. The new test should pass if the controller reads the shared setting for each car as it runs, which is what the comment about following the setting while the car runs describes. The cost is one more simulated drive.

@@ -60,6 +60,17 @@
     VehicleSettings settings{engine};
     VehicleParticlesTest() { engine.Provide(&settings); }
 
+    // Cars named Car0, Car1, ... side by side, too far apart to touch. The settings are shared, so
+    // a test needs at least two cars to show that a change reaches more than the first one.
+    std::vector<TestCar> MakeRow(int count) {
+        std::vector<TestCar> cars;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at(10.0f * static_cast<float>(i), 0.0f, 0.0f);
+            cars.push_back(MakeCar("Car" + std::to_string(i), at));
+        }
+        return cars;
+    }
+
     // Searches the car afresh on each call, so the result follows effects being removed and made
     // again.
     static std::vector<ParticleSystem*> Effects(const TestCar& car) {
@@ -78,25 +89,25 @@
 
 TEST_F(VehicleParticlesTest, NoParticlesAtAllWhenTheSettingSaysSo) {
     settings.dontUseAnyParticleEffects = true;
-    TestCar car = MakeCar("Car");
-    Drive(car, 1.0f);
+    std::vector<TestCar> cars = MakeRow(2);
+    for (TestCar& car : cars) Drive(car, 1.0f);
     Simulate(3.0f);
-    EXPECT_TRUE(Effects(car).empty());
+    for (const TestCar& car : cars) EXPECT_TRUE(Effects(car).empty()) << car.object->name();
 }
 
 TEST_F(VehicleParticlesTest, SwitchingParticlesOffRemovesThem) {
-    TestCar car = MakeCar("Car");
+    const std::vector<TestCar> cars = MakeRow(2);
     Simulate(0.5f);
-    const std::vector<ParticleSystem*> made = Effects(car);
-    EXPECT_EQ(made.size(), 6u);  // smoke at each wheel, exhaust, exhaust flame
+    // Six for each car: smoke at each wheel, exhaust, exhaust flame.
+    for (const TestCar& car : cars) EXPECT_EQ(Effects(car).size(), 6u) << car.object->name();
     settings.dontUseAnyParticleEffects = true;
     // Five frames: the setting is followed while the car runs, not just when its effects are first
     // made.
     Simulate(0.1f);
-    EXPECT_TRUE(Effects(car).empty());
+    for (const TestCar& car : cars) EXPECT_TRUE(Effects(car).empty()) << car.object->name();
     settings.dontUseAnyParticleEffects = false;
     Simulate(0.1f);
-    EXPECT_EQ(Effects(car).size(), 6u);
+    for (const TestCar& car : cars) EXPECT_EQ(Effects(car).size(), 6u) << car.object->name();
 }
 
 TEST_F(VehicleParticlesTest, TyresSmokeInASlideButNotWhenCruising) {
@@ -114,5 +125,22 @@
     EXPECT_GT(SmokeParticles(car), 0);
 }
 
+// One car slides with its smoke in the air while the other stands; the switch reaches both.
+TEST_F(VehicleParticlesTest, SwitchingOffMidSlideTakesTheSmokeAway) {
+    std::vector<TestCar> cars = MakeRow(2);
+    TestCar& sliding = cars[0];
+    Drive(sliding, 0.5f);
+    Simulate(30.0f, [&] { return sliding.forwardSpeed() > 60.0f; });
+    Simulate(1.0f);
+    // The same slide as above: no gas, some steering, full handbrake.
+    Drive(sliding, 0.0f, 0.6f, 0.0f, 1.0f);
+    Simulate(1.0f);
+    // Without live smoke the checks below would say nothing about removing it.
+    ASSERT_GT(SmokeParticles(sliding), 0);
+    settings.dontUseAnyParticleEffects = true;
+    Simulate(0.1f);
+    for (const TestCar& car : cars) EXPECT_TRUE(Effects(car).empty()) << car.object->name();
+}
+
 }  // namespace
 }  // namespace vehicle_test
